The code that runs office conversions repeats itself. Converting one file and converting several each work out the target extension, the output folder and the expected output path separately, so a change to that layout has to be made twice. The spreadsheet sum also opens and decodes its flat document by hand although the helpers already read converted text files, and its range arithmetic sits in the middle of the document editing. Please give each of these rules a single home, so the helpers are easier to read and change. Returned paths, output folders and sums must stay as they are.

`officeConvert` and `officeConvertAll` do the same job for different numbers of files. Both take the part of `to` before the colon as the extension, build an output folder under `work`, call `runConversion`, and turn source names into expected output paths through `convertedName`. Only the last two steps are shared today. The extension rule and the shape of the folder name are written out in both functions.

The folder names look different at first, but they follow one pattern. `officeConvert` uses `/out-`, then the source's suffix, a dash and the extension. `officeConvertAll` uses `/out-all-` and the extension, which is the same pattern with the word `all` where the suffix would be. That makes the middle part a parameter, and nothing else about the two folders needs to differ.

So I want one internal function, `convertFiles`, that takes the files, a label for the folder, `work` and `to`. It derives the extension, names the folder, makes the run and returns the expected paths in the given order, or an empty list when `runConversion` returns false. `convertedName` then has a single caller, so I fold its expression into the loop and keep its remark about `completeBaseName`, because the double suffix case is easy to get wrong.

`officeConvert` becomes a call with a one-element list and `QFileInfo(file).suffix()` as the label, followed by `value(0)`. I prefer `value(0)` to `first()` because the list is empty after a timeout. `value(0)` then gives a default `QString`, which is what the present conditional returns in that case, while `first()` on an empty list is not allowed.

Take `x.ods` with `to` equal to `txt:Text`. Today the extension is `txt`, the folder is `work/out-ods-txt` and the returned path is `work/out-ods-txt/x.txt`. With the shared function the label is `ods`, the extension is still `txt`, and the folder and path come out the same. For `officeConvertAll` with `a.b.xlsx` and `pdf`, the folder is `work/out-all-pdf` and the path ends in `a.b.pdf`, both before and after.

I considered having `officeConvert` simply call `officeConvertAll` and take the first result. That would be shorter still, but it would move single conversions into the `out-all-` folder. Two sources with the same base name and different suffixes, converted one after the other to the same format in one work folder, would then get the same output path, whereas the suffix in the folder name keeps them apart now. The label parameter preserves that separation.

`officeSum` has a different kind of repetition. It opens `flat` with its own `QFile`, returns early if the path is empty or the open fails, decodes the bytes as UTF-8 and closes the file. `readUtf8` is declared for this purpose and promises an empty string when the file is missing. Tests already pass the result of `officeConvert` straight to `readUtf8`, so giving it a path that may be empty is an established use.

The early return can go because the check after it covers the same cases. If the conversion times out or the file cannot be opened, `document` is empty, the search for `<table:table-row` gives -1, and the function returns an empty string as it does now. The one difference I can think of is that Qt probably prints a warning when a `QFile` with an empty name is opened, which the present `flat.isEmpty()` test avoids. That affects only the log of a run that has already failed, so I accept it. The comment above `flat` has to explain the new route to the empty result.

The other part of `officeSum` worth moving is the loop that shifts the range. It is pure string work, independent of the document, yet it sits between finding the first row and inserting the formula. As `rowLower` it gets a name and a comment stating its input and output, and `officeSum` reads as a sequence of steps. Building a list of corners and joining them with a colon also replaces the conditional that decides whether a separator is needed.

The joined form is equivalent because every corner contributes at least a dot, so `moved` is non-empty after the first corner and the present code puts a colon before each later one. For `A1:Z9`, the range a spreadsheet test passes, the corners become `.A2` and `.Z10`, giving `.A2:.Z10` under both versions. A single cell such as `B3` has one corner and gives `.B4` with no colon. I leave the parsing itself alone, including taking the letters before the first digit and raising the number after them by one.

The new functions belong in the unnamed namespace, since nothing outside needs them and the public signatures do not change. The comment at the top describes `convertedName` and says that the public functions build on it and `runConversion`, so it has to describe `convertFiles` and `rowLower` instead. No new include is needed, because the code uses only Qt string, list and file classes that are already in use here.

For checking, the existing callers cover the main paths: a batch conversion to `pdf`, single conversions to `pdf`, `html` and `fods`, and a sum over `A1:Z9` that must still be 3703702.5. These probably depend on the office program being installed, so they should be run on a machine that has it. What they need to pin down is that single conversions keep the source suffix in the folder name, that a batch returns its paths in the order given, and that the formula row still sums the shifted cells.

@@ -2,10 +2,10 @@
  * Converts files by running the office program headless, and reads results back from the converted
  * files: their paths, a spreadsheet sum, a picture and the count of pixels near a colour.
  * runConversion starts one process per call and gives it a profile folder under the work folder.
- * convertedName works out where the output should be from the output folder, the source's base
- * name and the target extension. officeConvert, officeConvertAll and officeSum build on these two.
- * officeSum edits the flat XML document by hand to add a formula row, then converts it again to
- * CSV.
+ * convertFiles names the output folder, makes that run and works out where each output should be
+ * from the folder, the source's base name and the target extension. officeConvert and
+ * officeConvertAll are thin calls to it. officeSum edits the flat XML document by hand to add a
+ * formula row, its range moved by rowLower, then converts it again to CSV.
  */
 #include "support/Office.h"
 
@@ -53,51 +53,63 @@
     return true;
 }
 
-QString convertedName(const QString &out, const QString &file, const QString &extension)
+// The files converted in one run into the folder work/out-<label>-<extension>: the paths expected
+// for them, in the given order and not checked for existence; empty when the run did not finish
+// in time.
+QStringList convertFiles(const QString &office, const QStringList &files, const QString &label, const QString &work,
+                         const QString &to)
 {
+    // The extension is the part of `to` before ':' ("txt:Text" gives "txt").
+    const QString extension = to.section(u':', 0, 0);
+    const QString out = work + QStringLiteral("/out-") + label + QLatin1Char('-') + extension;
+    if (!runConversion(office, files, work, to, out))
+        return {};
+    QStringList converted;
     // completeBaseName drops only the last suffix: "a.b.xlsx" converted to "csv" is expected at
     // out/a.b.csv.
-    return out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
+    for (const QString &file : files)
+        converted << out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
+    return converted;
+}
+
+// A range moved one row down, as a formula in the flat document writes it: "A1:C9" splits into
+// "A1" and "C9", the letters before the first digit are kept and the row number is raised by one,
+// giving ".A2:.C10".
+QString rowLower(const QString &range)
+{
+    QStringList corners;
+    for (const QString &corner : range.split(u':')) {
+        qsizetype digits = 0;
+        while (digits < corner.size() && !corner[digits].isDigit())
+            ++digits;
+        corners << QStringLiteral(".") + corner.left(digits) + QString::number(corner.mid(digits).toInt() + 1);
+    }
+    return corners.join(u':');
 }
 
 } // namespace
 
 QString officeConvert(const QString &office, const QString &file, const QString &work, const QString &to)
 {
-    const QString extension = to.section(u':', 0, 0);
-    // The extension is the part of `to` before ':' ("txt:Text" gives "txt"). Converting x.ods to
-    // "csv" writes into work/out-ods-csv.
-    const QString out = work + QStringLiteral("/out-") + QFileInfo(file).suffix() + QLatin1Char('-') + extension;
-    return runConversion(office, {file}, work, to, out) ? convertedName(out, file, extension) : QString();
+    // Converting x.ods to "csv" writes into work/out-ods-csv. The list is empty when the run did
+    // not finish in time, and value(0) then gives "".
+    return convertFiles(office, {file}, QFileInfo(file).suffix(), work, to).value(0);
 }
 
 QString officeSum(const QString &office, const QString &file, const QString &work, const QString &range)
 {
     // A ".fods" file is read as it is; any other file is first converted to fods. An empty path
-    // from a failed conversion makes the check below return "".
+    // from a failed conversion reads as "", which has no table row, so the check below returns "".
     const QString flat =
         file.endsWith(QStringLiteral(".fods")) ? file : officeConvert(office, file, work, QStringLiteral("fods"));
-    QFile in(flat);
-    if (flat.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return {};
-    QString document = QString::fromUtf8(in.readAll());
-    in.close();
+    QString document = readUtf8(flat);
     // The new row goes before the first table-row element in the document, which pushes every row
     // down by one.
     const qsizetype firstRow = document.indexOf(QStringLiteral("<table:table-row"));
     if (firstRow < 0)
         return {};
     // Every row a row lower: the range too.
-    QString moved;
-    // For example "A1:C9" splits into "A1" and "C9". The letters before the first digit are kept
-    // and the row number is raised by one, giving ".A2:.C10".
-    for (const QString &corner : range.split(u':')) {
-        qsizetype digits = 0;
-        while (digits < corner.size() && !corner[digits].isDigit())
-            ++digits;
-        moved += (moved.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral(".") + corner.left(digits) +
-                 QString::number(corner.mid(digits).toInt() + 1);
-    }
+    const QString moved = rowLower(range);
     document.insert(firstRow, QStringLiteral("<table:table-row><table:table-cell table:formula=\"of:=SUM([%1])\"/>"
                                              "</table:table-row>")
                                   .arg(moved));
@@ -115,15 +127,7 @@
 
 QStringList officeConvertAll(const QString &office, const QStringList &files, const QString &work, const QString &to)
 {
-    const QString extension = to.section(u':', 0, 0);
-    const QString out = work + QStringLiteral("/out-all-") + extension;
-    QStringList converted;
-    // Output paths are predicted for every file, in the given order, and not checked for
-    // existence.
-    if (runConversion(office, files, work, to, out))
-        for (const QString &file : files)
-            converted << convertedName(out, file, extension);
-    return converted;
+    return convertFiles(office, files, QStringLiteral("all"), work, to);
 }
 
 QImage officePicture(const QString &office, const QString &file, const QString &work, const QString &to)
